The user-written field, sensor and model are compared with the built-ins only when all of them are the user's, with one two-entry sensor whose reading is either fused whole or absent. Cover the rest of what a filter does with such components. User and built-in parts should be mixed in one filter, with a second sensor beside the first. Readings should be gated, down-weighted or partly left out, and the filter should predict ahead and return to a checkpoint. The numbers must match the built-ins' as tightly as today, because users rely on these paths too.

The comparison in GiveTheSameNumbersAsTheBuiltInsTheyCopy runs two filters side by side. One comes from builtin_config() and the other from user_filter(), where all four fields, the model and the sensor are the user's classes. That is one point in a larger space: everything is the user's or nothing is, and the only sensor is "gps" with two entries.

The filter's interface offers more than a plain update. It can gate a sensor, make one robust, skip single entries that a caller marks as not measured, predict without committing, and save and restore a checkpoint. Each of these has to read, copy or set fields and sensors. For a class that leaves bind_kernel() at its default of false, that work goes through the virtual operations. The comparison exercises none of it.

Mixing matters most, because binding is decided per component. A built-in model can bind to a state in which one field is the user's, and a built-in sensor can read a field that only answers through read_into(). A mistake in the way the two forms meet would not show when all components are of one kind. I therefore want a filter in which each part can be chosen separately.

The parts are the four fields, the model and the sensors, so a six-bit mask describes any choice. filter_from_parts() replaces user_filter() and takes the configuration together with the mask. Where a bit is set it builds the user's class, and otherwise it calls the factory for that piece of the configuration. With kAllParts it builds the same filter as user_filter() does now: the same names, offsets, initial values, covariance of 0.05 on the diagonal and gps noise of 0.09.

All 64 masks would be thorough but mostly repetitive. Running each part as the only user part, and then as the only built-in part, gives twelve filters and puts every part on both sides of the boundary. For part 1, Orientation3D, the masks are 2 and 61. With mask 2 the wrapped user field sits between built-in neighbours, and with mask 61 the built-in Euler angles sit among user fields. The failure message prints the mask, so a broken combination is identified at once.

A second sensor is needed for the correction cases. With one sensor, a gated reading leaves nothing to correct with, so the update probably degenerates to a prediction. I add "beacon", a three-entry position sensor with noise 0.25, after "gps". It is kept in its own two_sensor_config(), because the first test checks a residual of two entries and a particular sensor at position 0, and those checks should keep their meaning. UserPositionSensor already reads as many entries as its noise has rows, so only its comment about x and y needs correcting.

The readings follow a slow path, and three disturbances repeat every ten updates. Take k = 9, where t is 0.18. The gps x reading is -sin(0.18) + 40, about 39.82, while the estimate stays near the path. The variance involved is well below one, so the squared distance is in the thousands. The chi-square quantile at 0.99 for two entries is about 9.2, so the gate must leave the reading out and the three beacon entries alone are used.

At k = 4 the beacon's z is 5 too high. With a variance of roughly 0.4 at most, the squared distance is about 60 against a threshold near 7.8, so the robust weight must fall below 1 while all five entries are still used. At k = 7 the gps y entry holds 1000 but is marked as not measured, so the gate has to judge x alone, and four entries take part. These counts are asserted on both filters. Otherwise two filters that both ignored the gate would agree with each other and the test would pass without testing anything.

For the comparison itself I move the present check into same_estimate(), which returns an AssertionResult. A void helper with ASSERT_LE inside would only leave the helper, and the loop in the caller would carry on. The tolerances stay exactly as they are: 1e-12 relative to max(1, |a|) per state entry, with entries 3 to 5 compared through wrap_angle, and 1e-12 relative to the largest covariance entry. I write the conditions as a negated <= so that a NaN state entry still fails, as it does under ASSERT_LE.

The diagnostic values need a different tolerance. A gated distance in the thousands is a quotient involving the innovation covariance, so I compare the NIS, the distances and the weights to 1e-9, relative once the value exceeds 1. The estimates themselves keep the strict bound.

For prediction, the contract says that predict() gives the prior an update at the same time computes and commits nothing. The test asks both filters for a prediction 0.033 s ahead, which ends in a partial integrator step of 0.003. It requires equal numbers, and it requires the user's estimate and covariance to be bit for bit what they were. The next update then comes only 0.02 s after the last, earlier than the predicted time, so it would throw if the clock had moved. At the end, an update without readings must land on the prediction. The flat model gets a short check as well: its call counter has to rise during predict(), and the result must equal the plain filter's.

The checkpoint case saves the user filter after k = 19, an update whose fix is gated, so the gate's memory is older than the clock at that moment. It runs twenty further updates, restores, and runs the same twenty again beside the built-in filter. The restored estimate must equal the saved one, the second pass must follow the built-in at every update, and it must end where the first pass ended. A user field whose value were not put back properly would show up in the first of these checks.

I leave out the case in which a gate opens after its patience has run out. Fusing a reading 40 away would throw the velocity far off, and any disagreement would then say more about conditioning than about user components. An angular sensor written by a user would also be worthwhile, but it is a separate class with its own mean. It does not belong with the filter operations covered here.

The existing assertions all remain. The first test still stops at the first update that disagrees and still reports the update and the entry, now through the helper's message. The opening comment and the note on UserField's index, which refers to user_filter, have to follow the new arrangement.

@@ -2,7 +2,9 @@
 // filter as the built-in ones, through their virtual operations. Here the user's versions copy
 // the built-in generic field, Euler-angle field, position sensor and rigid-body model using only
 // the operations the interfaces require; the same problem, run with them and with the built-ins,
-// gives the same numbers.
+// gives the same numbers. That holds for any mix of the two kinds in one filter, for readings that
+// are gated, down-weighted or partly left out, for predictions and after going back to a
+// checkpoint.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,8 +27,8 @@
 class UserField final : public IField
 {
 public:
-  // Index is the field's first entry in the state vector (user_filter passes 3 * f, so 0, 3, 6,
-  // 9); angles turns on wrapping and the circular mean.
+  // Index is the field's first entry in the state vector (filter_from_parts passes 3 * f, so 0, 3,
+  // 6, 9); angles turns on wrapping and the circular mean.
   UserField(std::size_t index, std::string name, VectorX value, bool angles)
     : _index(index), _name(std::move(name)), _value(std::move(value)), _angles(angles)
   {
@@ -124,7 +126,7 @@
   void operator+=(const VectorX& d) override { _data += d; }
   void operator-=(const VectorX& d) override { _data -= d; }
   // Predicts this sensor's reading from one sigma state: the first get_size entries of the named
-  // field, here x and y of Position3D.
+  // field, here x and y of Position3D for "gps" and all three entries for "beacon".
   void state_to_measurement(const State& state) override
   {
     _data = state[_field].head(get_size());
@@ -205,21 +207,124 @@
           {"filter", {{"alpha", 1.0}, {"beta", 2.0}, {"kappa", 0.0}}}};
 }
 
-// Builds the problem of builtin_config from the user classes: the same field order and offsets,
-// covariance, sensor noise and model step.
-Filter user_filter()
-{
+// The problem of builtin_config with a second sensor after "gps": "beacon" reads all three entries
+// of the position with noise 0.25.
+json two_sensor_config()
+{
+  json problem = builtin_config();
+  problem["measurement"]["sensors"].push_back(
+    {{"type", "POSITION_SENSOR"},
+     {"name", "beacon"},
+     {"size", 3},
+     {"noise", {{0.25, 0.0, 0.0}, {0.0, 0.25, 0.0}, {0.0, 0.0, 0.25}}},
+     {"state_pos_field", "Position3D"}});
+  return problem;
+}
+
+// The parts of a filter that can be the user's, one bit each: bits 0-3 are the fields in the order
+// of kFields, then come the model and the sensors.
+constexpr unsigned kPartCount = 6;
+constexpr unsigned kModelPart = 1u << 4;
+constexpr unsigned kSensorPart = 1u << 5;
+constexpr unsigned kAllParts = (1u << kPartCount) - 1u;
+
+// Builds `problem` (builtin_config or two_sensor_config) with the user's classes for the parts set
+// in `user_parts` and the built-in ones for the others: the same field order and offsets,
+// covariance, sensor noise and model step either way.
+Filter filter_from_parts(const json& problem, unsigned user_parts)
+{
+  const json& fields = problem.at("initial_state").at("fields");
   State state;
   for (int f = 0; f < 4; ++f) {
-    state.add_field(
-      std::make_unique<UserField>(static_cast<std::size_t>(3 * f), kFields[f],
-                                  vec({kInitial[f][0], kInitial[f][1], kInitial[f][2]}), f == 1));
+    const std::size_t index = static_cast<std::size_t>(3 * f);
+    if ((user_parts & (1u << f)) != 0u) {
+      state.add_field(std::make_unique<UserField>(
+        index, kFields[f], vec({kInitial[f][0], kInitial[f][1], kInitial[f][2]}), f == 1));
+    } else {
+      state.add_field(create_field_from_json(index, fields.at(static_cast<std::size_t>(f))));
+    }
   }
   Measurement sensors;
-  MatrixX noise = 0.09 * MatrixX::Identity(2, 2);
-  sensors.add_sensor(std::make_unique<UserPositionSensor>("gps", noise, "Position3D"));
-  return Filter(state, 0.05 * MatrixX::Identity(12, 12), std::make_unique<UserRigidBody>(),
-                sensors);
+  for (const json& sensor : problem.at("measurement").at("sensors")) {
+    if ((user_parts & kSensorPart) != 0u) {
+      sensors.add_sensor(std::make_unique<UserPositionSensor>(
+        sensor.at("name").get<std::string>(), config::to_matrix(sensor.at("noise"), "noise"),
+        sensor.at("state_pos_field").get<std::string>()));
+    } else {
+      sensors.add_sensor(
+        create_sensor_from_json(static_cast<std::size_t>(sensors.size_full()), sensor));
+    }
+  }
+  std::unique_ptr<IModel> model;
+  if ((user_parts & kModelPart) != 0u) {
+    model = std::make_unique<UserRigidBody>();
+  } else {
+    model = create_model_from_json(problem.at("model"));
+  }
+  return Filter(state, 0.05 * MatrixX::Identity(12, 12), std::move(model), sensors);
+}
+
+// Whether the estimate b with covariance pb equals the estimate a with covariance pa up to
+// rounding.
+::testing::AssertionResult same_estimate(const VectorX& a, const MatrixX& pa, const VectorX& b,
+                                         const MatrixX& pb)
+{
+  if (a.size() != b.size() || pa.rows() != pb.rows() || pa.cols() != pb.cols()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+  }
+  for (Eigen::Index i = 0; i < a.size(); ++i) {
+    // The orientation entries are compared through wrap_angle, so values on either side of the
+    // wrap, such as pi - 1e-13 and -pi + 1e-13, count as equal. The tolerance is relative to
+    // max(1, |a|).
+    const double d = (i >= 3 && i < 6) ? wrap_angle(a(i) - b(i)) : a(i) - b(i);
+    if (!(std::abs(d) <= 1e-12 * std::max(1.0, std::abs(a(i))))) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << a(i) << " vs " << b(i) << ", apart by " << d;
+    }
+  }
+  // The covariance tolerance scales with its largest entry.
+  const double gap = (pa - pb).cwiseAbs().maxCoeff();
+  if (!(gap <= 1e-12 * pa.cwiseAbs().maxCoeff())) {
+    return ::testing::AssertionFailure() << "covariances apart by " << gap;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_estimate(const Filter& a, const Filter& b)
+{
+  return same_estimate(a.state().get_vector(), a.covar(), b.state().get_vector(), b.covar());
+}
+
+// Gates "gps" and makes "beacon" robust, so that neither sensor's wild readings below pull the
+// estimate away.
+void guard_sensors(Filter& filter)
+{
+  filter.set_gate("gps", 0.99);
+  filter.set_robust("beacon", 0.95);
+}
+
+// Update k of the two-sensor problem, at 0.02 * k seconds, along a slow path. Three updates of
+// every ten are disturbed: at k % 10 == 4 the beacon's z is 5 off, at 7 the fix's y is far off but
+// left out, and at 9 the fix's x is 40 off.
+void update_two_sensors(Filter& filter, int k)
+{
+  const double t = 0.02 * k;
+  VectorX fix = vec({-std::sin(t), 0.1 * t});
+  VectorX beacon = vec({-std::sin(t), 0.1 * t, 0.0});
+  if (k % 10 == 4) {
+    beacon(2) += 5.0;
+  } else if (k % 10 == 7) {
+    fix(1) = 1000.0;
+  } else if (k % 10 == 9) {
+    fix(0) += 40.0;
+  }
+  Measurement z = filter.get_empty_measurement();
+  z.sensor_populate("gps", fix);
+  z.sensor_populate("beacon", beacon);
+  if (k % 10 == 7) {
+    z.sensor_leave_out("gps", 1);
+  }
+  filter.update(z, t);
 }
 
 }  // namespace
@@ -229,7 +334,7 @@
 TEST(UserComponents, GiveTheSameNumbersAsTheBuiltInsTheyCopy)
 {
   Filter builtin(builtin_config());
-  Filter user = user_filter();
+  Filter user = filter_from_parts(builtin_config(), kAllParts);
   ASSERT_EQ(user.get_state().size(), 12u);
   for (int k = 0; k < 200; ++k) {
     // Most intervals are 0.02 s, but each update with k % 9 == 4 is shifted by 0.013. For example,
@@ -244,20 +349,7 @@
       }
       filter->update(z, t);
     }
-    const VectorX a = builtin.get_state().get_vector();
-    const VectorX b = user.get_state().get_vector();
-    for (Eigen::Index i = 0; i < 12; ++i) {
-      // The orientation entries are compared through wrap_angle, so values on either side of the
-      // wrap, such as pi - 1e-13 and -pi + 1e-13, count as equal. The tolerance is relative to
-      // max(1, |a|).
-      const double d = (i >= 3 && i < 6) ? wrap_angle(a(i) - b(i)) : a(i) - b(i);
-      ASSERT_LE(std::abs(d), 1e-12 * std::max(1.0, std::abs(a(i))))
-        << "update " << k << ", entry " << i;
-    }
-    const MatrixX pa = builtin.get_covar();
-    const MatrixX pb = user.get_covar();
-    // The covariance tolerance scales with its largest entry.
-    ASSERT_LE((pa - pb).cwiseAbs().maxCoeff(), 1e-12 * pa.cwiseAbs().maxCoeff()) << "update " << k;
+    ASSERT_TRUE(same_estimate(builtin, user)) << "update " << k;
   }
   // The record of the last update is complete for the user's components too.
   const Step step = user.get_last_step();
@@ -270,6 +362,59 @@
   EXPECT_EQ(step.sensor_measurement.get_sensor(0).get_name(), "gps");
   const Step reference = builtin.get_last_step();
   EXPECT_LE((step.kalman_gain - reference.kalman_gain).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// Each part in turn is the only one of the user's, then the only built-in one.
+TEST(UserComponents, MixWithTheBuiltInsPartByPart)
+{
+  const json problem = two_sensor_config();
+  for (unsigned part = 0; part < kPartCount; ++part) {
+    for (const unsigned user_parts : {1u << part, kAllParts & ~(1u << part)}) {
+      Filter builtin(problem);
+      Filter mixed = filter_from_parts(problem, user_parts);
+      guard_sensors(builtin);
+      guard_sensors(mixed);
+      for (int k = 0; k < 30; ++k) {
+        update_two_sensors(builtin, k);
+        update_two_sensors(mixed, k);
+        ASSERT_TRUE(same_estimate(builtin, mixed))
+          << "user parts " << user_parts << ", update " << k;
+      }
+    }
+  }
+}
+
+TEST(UserComponents, GatedRobustAndLeftOutReadingsGiveTheSameNumbersAsTheBuiltIns)
+{
+  const json problem = two_sensor_config();
+  Filter builtin(problem);
+  Filter user = filter_from_parts(problem, kAllParts);
+  guard_sensors(builtin);
+  guard_sensors(user);
+  for (int k = 0; k < 60; ++k) {
+    const bool wild_fix = k % 10 == 9;
+    // Of the five entries, a gated fix takes away two and the left-out y one.
+    const int used = wild_fix ? 3 : (k % 10 == 7 ? 4 : 5);
+    for (Filter* filter : {&builtin, &user}) {
+      update_two_sensors(*filter, k);
+      // Sensor 0 is "gps", sensor 1 is "beacon".
+      EXPECT_EQ(filter->last_gated(0), wild_fix) << "update " << k;
+      EXPECT_EQ(filter->last_nis_entries(), used) << "update " << k;
+      if (k % 10 == 4) {
+        EXPECT_LT(filter->last_weight(1), 1.0) << "update " << k;
+      }
+    }
+    ASSERT_TRUE(same_estimate(builtin, user)) << "update " << k;
+    const double nis = builtin.last_nis();
+    EXPECT_NEAR(user.last_nis(), nis, 1e-9 * std::max(1.0, nis)) << "update " << k;
+    for (int s = 0; s < 2; ++s) {
+      const double distance2 = builtin.last_distance2(s);
+      EXPECT_NEAR(user.last_distance2(s), distance2, 1e-9 * std::max(1.0, distance2))
+        << "update " << k << ", sensor " << s;
+      EXPECT_NEAR(user.last_weight(s), builtin.last_weight(s), 1e-9)
+        << "update " << k << ", sensor " << s;
+    }
+  }
 }
 
 namespace
@@ -351,6 +496,15 @@
   EXPECT_LE((a - b).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LE((plain.get_covar() - flat.get_covar()).cwiseAbs().maxCoeff(), 1e-12);
 
+  // A prediction past the last update, at 0.98, goes through the flat form too.
+  const long calls_before = flat_model.flat_calls;
+  VectorX plain_ahead(12), flat_ahead(12);
+  MatrixX plain_covar(12, 12), flat_covar(12, 12);
+  plain.predict(1.1, plain_ahead, plain_covar);
+  flat.predict(1.1, flat_ahead, flat_covar);
+  EXPECT_GT(flat_model.flat_calls, calls_before);
+  EXPECT_TRUE(same_estimate(plain_ahead, plain_covar, flat_ahead, flat_covar));
+
   // The default f_into() checks what f() returns before the filter uses it.
   State body = create_state_from_json(fields);
   Measurement none = create_measurement_from_json(builtin_config()["measurement"]);
@@ -363,3 +517,55 @@
   EXPECT_THROW_MSG(ShortModel().f_into(body, 0.0, out), std::logic_error,
                    "model \"short\": f returned 11 entries for a state of 12");
 }
+
+TEST(UserComponents, PredictionsAndCheckpointsGiveTheSameNumbersAsTheBuiltIns)
+{
+  const json problem = two_sensor_config();
+  Filter builtin(problem);
+  Filter user = filter_from_parts(problem, kAllParts);
+  guard_sensors(builtin);
+  guard_sensors(user);
+  VectorX builtin_ahead(12), user_ahead(12);
+  MatrixX builtin_covar(12, 12), user_covar(12, 12);
+  for (int k = 0; k < 20; ++k) {
+    update_two_sensors(builtin, k);
+    update_two_sensors(user, k);
+    const VectorX before = user.state().get_vector();
+    const MatrixX covar_before = user.covar();
+    // 0.033 s ends in a partial integrator step, and lies past the next update's time: that update
+    // would throw if the prediction had moved the clock.
+    const double ahead = 0.02 * k + 0.033;
+    builtin.predict(ahead, builtin_ahead, builtin_covar);
+    user.predict(ahead, user_ahead, user_covar);
+    ASSERT_TRUE(same_estimate(builtin_ahead, builtin_covar, user_ahead, user_covar))
+      << "prediction after update " << k;
+    EXPECT_TRUE(user.state().get_vector() == before) << "update " << k;
+    EXPECT_TRUE(user.covar() == covar_before) << "update " << k;
+  }
+
+  // The checkpoint follows a gated fix (k = 19), so the gate's memory is part of what comes back.
+  Filter::Checkpoint saved;
+  user.save(saved);
+  const VectorX saved_state = user.state().get_vector();
+  const MatrixX saved_covar = user.covar();
+  for (int k = 20; k < 40; ++k) {
+    update_two_sensors(user, k);
+  }
+  const VectorX first_state = user.state().get_vector();
+  const MatrixX first_covar = user.covar();
+  user.restore(saved);
+  EXPECT_TRUE(same_estimate(saved_state, saved_covar, user.state().get_vector(), user.covar()));
+  // The second pass follows the built-in filter, which makes these updates for the first time.
+  for (int k = 20; k < 40; ++k) {
+    update_two_sensors(builtin, k);
+    update_two_sensors(user, k);
+    ASSERT_TRUE(same_estimate(builtin, user)) << "update " << k << " after the checkpoint";
+  }
+  EXPECT_TRUE(same_estimate(first_state, first_covar, user.state().get_vector(), user.covar()));
+
+  // An update without readings lands on the prediction for its time.
+  const double t = 0.02 * 39 + 0.033;
+  user.predict(t, user_ahead, user_covar);
+  user.update(user.get_empty_measurement(), t);
+  EXPECT_TRUE(same_estimate(user_ahead, user_covar, user.state().get_vector(), user.covar()));
+}
